The write-request tests are loose about what a write leaves behind. The size-limit rows only tell whether anything was queued and stored, so a full-size write that loses most of its entries or values would still pass, and the largest allowed count of contacts has no row. The register rows ignore the host's tag on split writes. Nothing shows that a repeated write keeps apart from a queued one when only the station or the register differs. Please pin down these amounts, tags and rules of replacement, so that a lost or misdirected write is noticed.

The weakest check is in sizeLimits. Each row of kSizeLimits carries a bool named taken, and the slot compares isEmpty() of driver.pendingWrites and of driver.dataArea with its negation. For a refused write that is exact, because an empty list has only one size. For an accepted write it says almost nothing, because a single entry and a single stored unit satisfy it as well as the full amount.

Take the row of 1024 bits. Today both comparisons are false against false as soon as each list has one element. If the driver queued the first piece and lost the others, or stored one unit and stopped, the row would still pass. These rows exercise the largest requests, which is where a loop bound that is slightly wrong would do such damage.

The amounts can be derived, so the table can state them. The slot uses the default fixture text, whose fifth field is 60, so a piece is 60 words, or 480 bits at eight times the words. 512 words make eight full pieces, which cover 480 words, and a ninth of 32. 1024 bits make 480, 480 and 64, which is three entries. Words are stored one to a unit, so 512 of them give 512 units. Bits of words are stored sixteen to a unit, so 1024 of them give 64.

I therefore replace taken with two numbers, entries and units, and compare them with sizeOf of the two lists. A refused row has 0 and 0, which is precisely the old check for emptiness, so the refusals lose nothing. For the accepted rows, 1024 bits now have to give 3 and 64, and the driver with the lost pieces fails on the first of the two numbers.

The table also has 1025 contacts, which are refused, but no row for the largest count that is accepted. A contact takes an entry of its own, so 1024 contacts meet the cap of the queue, which the interface documents as 513 writes. The cache has no such cap, so it must hold 1024 units. The new row expects 513 and 1024. It is the only row of this table in which the cap of the queue decides the number, and it shows that dropping an entry does not drop the value.

I considered keeping the bool and adding the numbers beside it. Then every row would say the same thing twice, and somebody could write a row in which the two disagree. Computing the expected numbers inside the slot from the count and the piece size is the other option, but that would repeat the driver's own arithmetic in the test, and both could be wrong in the same way. Literal numbers in the rows are easier to check by hand.

The second gap concerns the operation kind, the tag that the host passes with a write. In entriesOfRegisters, panelWrite is called without it, so it takes its default of 0, and listText shows only station, name, start and count. A driver that set the tag on the first piece and left the others blank would pass, because a blank record also has an opKind of 0. A test that uses the default can never tell a copied tag from a forgotten one.

The rows of that slot are the right place to look, since they already cover words in pieces, bits in pieces, single contacts and an unknown name. I pass -7 and compare opKind of each queued entry with it. For example, a write that becomes three entries now needs -7 in all three, where before each of them could hold any number. The listText comparison stays ahead of the loop, so the number of entries is settled before their tags are examined and an empty queue cannot slip through.

The third gap is about which queued entry a later write may replace. Two items are the same request if stationNo, regName, startAddr and count are equal, and isSameRequest compares exactly these four. The interface adds that the entry that is next to be sent is not replaced. If the station were left out of the comparison, a value meant for one PLC would overwrite the one waiting for another, and no error would appear anywhere. That deserves a row of its own, and so does the register name.

I want one table that varies a single field at a time against the same starting queue. Every row starts with value 1 of kind 1 at D_W 0 and value 2 of kind 2 at D_W 9, and then one more write brings value 3 with kind 3. The write to D_W 0 matters, because it occupies the head of the queue and leaves D_W 9 in a position where it can be replaced.

With that queue, the same request for station 1, D_W 9, one word, must give "1 D_W 0 x1=0100/1, 1 D_W 9 x1=0300/3": still two entries, with value and kind both new. The same write for station 2 must leave both earlier entries alone and add "2 D_W 9 x1=0300/3" as a third. The rows for another register, start and count follow the same pattern, and a repeat of D_W 0 is appended too, because the head is kept as it is.

For these rows I need a text that shows everything at once. entriesText prints start, count and bytes but neither the station nor the name, so two entries for different stations would look alike in it. itemText prints the four fields that identify a request but no value. I add a small function, requestsText, that puts the first word and the kind behind itemText. Extending entriesText instead would change the expected text of every row that already uses it, for no gain to those rows.

The row with two words needs care, since the driver reads two bytes for each of them. The slot therefore hands over four bytes, 3 and three zeros, and the rows of one word simply use the first two. It calls intf_setData directly, because panelWrite always writes to station 1. The register name goes into a local QString, as that function takes it by reference.

The expectations rest on the documented interface and on the piece sizes, so I expect the driver to meet them as it stands, though the new rows still have to be run. A mistake in the comparison of requests, in the copying of the tag or in the amount stored should then show up in a row whose name says what went wrong. I leave replacement in a queue that is already full out of this, because the interface does not clearly say which of the two rules comes first there.

@@ -25,6 +25,19 @@
         texts.append(latin("%1 x%2=%3")
                          .arg(QString::number(item.startAddr), QString::number(item.count),
                               latin(hexOf(item.data, bytes).constData())));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// Each entry as "station register start xcount=word/kind": its first word in hexadecimal, low byte
+// first, and the operation kind it carries.
+static QString requestsText()
+{
+    QStringList texts;
+    for (const VARIABLE &item : driver.pendingWrites) {
+        texts.append(latin("%1=%2/%3")
+                         .arg(itemText(item), latin(hexOf(item.data, 2).constData()),
+                              QString::number(item.opKind)));
     }
     return texts.join(QLatin1String(", "));
 }
@@ -120,20 +133,22 @@
     const char *what;
     const char *regName;
     int count;
-    // True when the write is expected to be both queued and stored; when false both lists stay
-    // empty, yet panelWrite still returns 1.
-    bool taken;
+    // Expected sizes of pendingWrites and dataArea. A refused write leaves both at 0, yet
+    // panelWrite still returns 1. Pieces are 60 words or 480 bits here. Contacts take an entry
+    // each, up to the queue's cap of 513, and a stored unit each; sixteen bits share a unit.
+    int entries, units;
 } kSizeLimits[] = {
-    {"512 words", "D_W", 512, true},
-    {"513 words", "D_W", 513, false},
-    {"1024 bits", "M_bit", 1024, true},
-    {"1025 bits", "M_bit", 1025, false},
-    {"1025 contacts", "TX", 1025, false},
-    {"negative words", "D_W", -1, false},
-    {"negative bits", "M_bit", -1, false},
-    {"most words", "D_W", INT_MAX, false},
-    {"most negative", "D_W", INT_MIN, false},
-    {"a count whose bytes wrap round", "D_W", 0x40000001, false},
+    {"512 words", "D_W", 512, 9, 512},
+    {"513 words", "D_W", 513, 0, 0},
+    {"1024 bits", "M_bit", 1024, 3, 64},
+    {"1025 bits", "M_bit", 1025, 0, 0},
+    {"1024 contacts", "TX", 1024, 513, 1024},
+    {"1025 contacts", "TX", 1025, 0, 0},
+    {"negative words", "D_W", -1, 0, 0},
+    {"negative bits", "M_bit", -1, 0, 0},
+    {"most words", "D_W", INT_MAX, 0, 0},
+    {"most negative", "D_W", INT_MIN, 0, 0},
+    {"a count whose bytes wrap round", "D_W", 0x40000001, 0, 0},
 };
 
 // A piece limit of zero or below leaves words and bits without an entry while the single word is
@@ -153,6 +168,30 @@
     {"contacts, negative", "TX", "7#0#0#3#-1", 1},
     {"words, most negative", "D_W", "7#0#0#3#-2147483648", 0},
     {"words, one", "D_W", "7#0#0#3#1", 1},
+};
+
+// Each row writes the value 3 with kind 3 after two writes of station 1: 1 with kind 1 to D_W 0,
+// and 2 with kind 2 to D_W 9. It replaces a queued entry only when station, name, start and count
+// all match, and never the first entry, which is the next to be sent.
+static const struct
+{
+    const char *what;
+    int stationNo;
+    const char *regName;
+    int startAddr, count;
+    const char *requests; // expected requestsText
+} kRepeatedRequests[] = {
+    {"the same request: replaced", 1, "D_W", 9, 1, "1 D_W 0 x1=0100/1, 1 D_W 9 x1=0300/3"},
+    {"the same as the first entry: appended", 1, "D_W", 0, 1,
+     "1 D_W 0 x1=0100/1, 1 D_W 9 x1=0200/2, 1 D_W 0 x1=0300/3"},
+    {"another station", 2, "D_W", 9, 1,
+     "1 D_W 0 x1=0100/1, 1 D_W 9 x1=0200/2, 2 D_W 9 x1=0300/3"},
+    {"another register", 1, "M_W", 9, 1,
+     "1 D_W 0 x1=0100/1, 1 D_W 9 x1=0200/2, 1 M_W 9 x1=0300/3"},
+    {"another start", 1, "D_W", 10, 1,
+     "1 D_W 0 x1=0100/1, 1 D_W 9 x1=0200/2, 1 D_W 10 x1=0300/3"},
+    {"another count", 1, "D_W", 9, 2,
+     "1 D_W 0 x1=0100/1, 1 D_W 9 x1=0200/2, 1 D_W 9 x2=0300/3"},
 };
 
 // Larger than a request: the cache is not bound by the area that a request has for its values.
@@ -232,8 +271,12 @@
         const auto &row = currentRow(kEntriesOfRegisters);
         DriverFixture fixture(row.props);
         // panelWrite returns 1 for every row, so the split shows only in the queue.
-        QCOMPARE(panelWrite(row.regName, row.startAddr, row.count, countingBytes()), 1);
+        QCOMPARE(panelWrite(row.regName, row.startAddr, row.count, countingBytes(), -7), 1);
         QCOMPARE(listText(driver.pendingWrites), latin(row.list));
+        // Every piece carries the operation kind of the whole write, not just the first one.
+        for (const VARIABLE &item : driver.pendingWrites) {
+            QCOMPARE(item.opKind, -7);
+        }
     }
 
     void laterBitPiecesComeFromTwiceAsFar()
@@ -307,8 +350,8 @@
         DriverFixture fixture;
         // Every row returns 1, taken or not; only the two lists tell the outcome.
         QCOMPARE(panelWrite(row.regName, 0, row.count, countingBytes()), 1);
-        QCOMPARE(driver.pendingWrites.isEmpty(), !row.taken);
-        QCOMPARE(driver.dataArea.isEmpty(), !row.taken);
+        QCOMPARE(sizeOf(driver.pendingWrites), row.entries);
+        QCOMPARE(sizeOf(driver.dataArea), row.units);
     }
 
     void noPieceNoEntry_data() { addRows(kNoPieceNoEntry); }
@@ -369,6 +412,21 @@
         panelWrite("D_W", 8, 1, QByteArray("\x06\x00", 2));
         QCOMPARE(entriesText(2), latin("9 x1=0100, 9 x1=0300, 8 x1=0600, 9 x2=0500"));
         QCOMPARE(driver.pendingWrites.at(1).opKind, 5);
+    }
+
+    void repeatedRequests_data() { addRows(kRepeatedRequests); }
+    void repeatedRequests()
+    {
+        const auto &row = currentRow(kRepeatedRequests);
+        DriverFixture fixture;
+        panelWrite("D_W", 0, 1, QByteArray("\x01\x00", 2), 1);
+        panelWrite("D_W", 9, 1, QByteArray("\x02\x00", 2), 2);
+        // panelWrite always writes to station 1, so the row's write is made directly. Its four
+        // bytes are enough for the row of two words.
+        QString name = latin(row.regName);
+        unsigned char value[4] = {3, 0, 0, 0};
+        QCOMPARE(intf_setData(row.stationNo, name, row.startAddr, row.count, value, 3), 1);
+        QCOMPARE(requestsText(), latin(row.requests));
     }
 
     void fullList()
